Several Ocean boss tests spell out by hand what "risen for an attack" and "back at rest" mean, and they do not agree. Some look at the boss's flag, its height and its animator, others at just one or two of these. An animator that drops "Attacking" too early, for example, would go unnoticed. The two tests of refused data also repeat the same catching of the load error. State each of these once, so that the attack checks touched here are equally strict. No existing check may be lost, and a failure must still tell which moment went wrong.

An attack of this boss shows in three places: `isAttacking()` on the boss, the height that `y()` returns, and the animator's bool "Attacking". The fixture offers `y()`, and its comment already fixes the two heights as -2 at rest and 0 when risen. It has nothing that ties the three signs together, so each test writes out whichever of them its author had in mind at that moment.

The result is uneven. Right after the trigger, the timeline test checks all three. At 5.75 s it checks only the flag, at exactly 6 s the flag and the height, and at the first update past 6 s all three again. The test of a trigger during an attack checks only the height after the second trigger. Later, when the level's trigger starts an attack, it checks only the flag. None of these differences has a stated reason, and they look like accidents of writing rather than choices.

One concrete fault shows what this costs. Suppose the boss clears "Attacking" on its animator at 4 s while it stays up until 6.25 s. Under the present lines, the check at the trigger sees true, the checks at 5.75 s and 6 s never read the animator, and the check at 6.25 s expects false and gets false. The test passes. With all three signs read at every step, the look at 5.75 s expects true, gets false and fails.

A second fault concerns the level's trigger. Suppose its third contact sets the flag but the boss stays at -2. The present `EXPECT_TRUE(boss->isAttacking())` is satisfied, because the height is not read there. With the full look, the height check compares -2 with 0 and fails. The direct trigger is checked for height earlier in the same test, but the path through `MissleAttack` deserves the same look, since that is how a level starts an attack.

So I want two helpers in the fixture, `expectRisen` and `expectAtRest`, next to `y()`, whose comment already gives the heights. Each reads the flag, the height and the animator's bool. I prefer two names to one function with a bool parameter, because a call such as `expectRisen("at exactly 6 s")` reads as a sentence, whereas a bare true or false at the call would have to be looked up.

Moving checks into a helper has one known drawback: GoogleTest reports the line inside the helper, not the line of the test. In the timeline test, three calls to `expectRisen` would then look alike in a failure. Each helper therefore takes a text, `when`, and passes it to `SCOPED_TRACE`, so every failure inside it carries the moment. The times that stand today as comments beside the ticks move into that text, where they are of use in the output as well as in the source.

I leave `hasLaunched()` out of the helpers. It does not follow the other three signs: it is false for the first part of an attack and true after the volley, so neither "risen" nor "at rest" fixes its value on the risen side. The timeline test keeps its own check that the launch mark is cleared at the end, together with the comment that says why this matters. I also leave out the number of missiles, because they outlive the attack that launched them.

The camera loop in the first test needs a little care. It runs once with the boss at rest and once after a trigger, and it picks the expected height with a conditional. It can choose between the two helpers by the same `risen` variable. This also confirms that the attack is still under way in the second pass, which the loop's comment claims but no line checks. Three frames of a quarter second make 0.75 s, and `OceanBoss::kLaunchAfter` is 3 s, so the attack can neither launch nor end there.

In the loop, the text has to be built from the camera's height, and `std::to_string` turns 2.5 into "2.500000" where streaming gave "2.5". That is slightly uglier but still unambiguous. The part of the old message that told whether the boss was risen is no longer needed, because the failing line belongs to one helper or the other.

One check must not be weakened on the way. After the first attack of the second test, the flag is checked with `ASSERT_FALSE`, which ends the test if the boss is still attacking, since the trigger that follows would be ignored and some later lines would fail for the same reason. A helper built on `EXPECT_` macros would not stop the test. I keep that `ASSERT_FALSE` and put `expectAtRest` after it. The flag is then read twice, which costs nothing and keeps the early exit.

The added reads should hold with the program as it stands. The timeline test already expects "Attacking" to be true right after a trigger and false once the attack has ended, and `Animator` declares bools apart from triggers, which are the kind a transition consumes. The controller these tests use has the single state "Idle", so nothing there changes parameters by itself. An ignored second trigger should leave the bool at true, because the header says an attack is not started while one is under way.

The other repetition is in the tests of refused data. Both declare an empty `error`, load inside a `try`, catch `E::DataError` and copy `what()`. I put this into `errorOf`, a small function template that takes the load as a lambda and returns the message, or an empty string if nothing is thrown. It has to be a free function and not a member of the Ocean fixture, because the scene test runs directly on `BossTest`. It catches only `DataError`, as the two blocks do today, so any other exception still escapes and fails the test.

Neither data test changes its outcome. For the case "none", with the spawns `[]`, the message contains "Misslespawn: needs 2 spawn points, has 0" both now and through `errorOf`. For "two_points" nothing is thrown, the string is empty, and the comparison with "" holds as before. The scene without spawn points still has to report "Lone.json: objects[0].components[0].Misslespawn: needs 2 spawn points, has 0". The searches in the messages stay in the tests, since the two look for different things.

`errorOf` could also move to the shared fixture header, where other boss tests might use it, but that would reach beyond this file for a gain I cannot claim. What deserves pinning down here is the set of moments itself: the trigger, 5.75 s, exactly 6 s, 6.25 s, the ignored second trigger, the restart, and the level's own trigger before and after its third contact. Each of them gets the same three checks, and the tick counts stay as they are, so the boundary at 6 s is still tested from both sides.

@@ -82,6 +82,21 @@
     // World height, not height under the parent: -2 at rest and 0 when risen by the bossoffset of
     // 2, also once the camera has become the parent.
     float y() const { return boss->object().position().y; }
+    // The boss's flag, its height and its animator's bool belong together, so either check looks at
+    // all three. `when` names the moment, because a failure is reported on a line in here and not
+    // on the one of the test that called.
+    void expectRisen(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(boss->isAttacking());
+        EXPECT_FLOAT_EQ(y(), 0);
+        EXPECT_TRUE(boss->object().getComponent<E::Animator>()->getBool("Attacking"));
+    }
+    void expectAtRest(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(boss->isAttacking());
+        EXPECT_FLOAT_EQ(y(), -2);
+        EXPECT_FALSE(boss->object().getComponent<E::Animator>()->getBool("Attacking"));
+    }
     std::vector<E::SceneObject*> missiles() { return objectsNamed("TestMissile"); }
     void clearMissiles() {
         // The frame that follows lets the destroyed missiles leave before anyone counts again. It
@@ -130,7 +145,12 @@
         for (float up : {2.5f, -1.0f, 0.0f}) {
             camera->setPosition({c.x, c.y + up, c.z});
             tick();
-            EXPECT_FLOAT_EQ(y(), risen ? 0 : -2) << "the camera " << up << " units up, the boss risen: " << risen;
+            const std::string when = "the camera " + std::to_string(up) + " units up";
+            if (risen) {
+                expectRisen(when);
+            } else {
+                expectAtRest(when);
+            }
         }
     }
 }
@@ -139,11 +159,8 @@
 // the end only once 6 s are exceeded (tick 25, at 6.25 s), so the two comparisons differ at their
 // boundary.
 TEST_F(OceanBossTest, AnAttackRisesLaunchesAtThreeSecondsAndSinksBackPastSix) {
-    E::Animator* anim = boss->object().getComponent<E::Animator>();
     boss->triggermissleattack();
-    EXPECT_TRUE(boss->isAttacking());
-    EXPECT_FLOAT_EQ(y(), 0) << "risen by bossoffset at once";
-    EXPECT_TRUE(anim->getBool("Attacking"));
+    expectRisen("at the trigger: risen by bossoffset at once");
     tick(11); // 2.75 s
     EXPECT_TRUE(missiles().empty());
     tick(); // exactly 3 s: the volley
@@ -152,18 +169,15 @@
     // show that nothing was added.
     const std::size_t n = missiles().size();
     EXPECT_TRUE(n == 1 || n == 2) << n;
-    tick(11); // 5.75 s
-    EXPECT_TRUE(boss->isAttacking());
-    tick(); // exactly 6 s: still risen
-    EXPECT_TRUE(boss->isAttacking());
-    EXPECT_FLOAT_EQ(y(), 0);
-    tick(); // the first update past 6 s
-    EXPECT_FALSE(boss->isAttacking());
+    tick(11);
+    expectRisen("at 5.75 s");
+    tick();
+    expectRisen("at exactly 6 s");
+    tick();
+    expectAtRest("at 6.25 s, the first update past 6 s");
     // The launch mark must be cleared with the attack, or the next attack would find its volley
     // already spent.
     EXPECT_FALSE(boss->hasLaunched());
-    EXPECT_FLOAT_EQ(y(), -2);
-    EXPECT_FALSE(anim->getBool("Attacking"));
     EXPECT_EQ(missiles().size(), n) << "one volley per attack";
 }
 
@@ -172,18 +186,17 @@
     tick(4);
     // A second rise would put the boss at 2 instead of 0.
     boss->triggermissleattack(); // ignored: the clock and the height stay
-    EXPECT_FLOAT_EQ(y(), 0);
+    expectRisen("after a second trigger during the attack");
     tick(8);
     // 4 + 8 ticks make 3 s since the first trigger but only 2 s since the second, so a restarted
     // clock would not have launched yet.
     EXPECT_TRUE(boss->hasLaunched()) << "3 s after the first trigger, not the second";
     tick(13);
     ASSERT_FALSE(boss->isAttacking());
-    EXPECT_FLOAT_EQ(y(), -2) << "sunk back once";
+    expectAtRest("after the first attack: sunk back once");
     clearMissiles();
     boss->triggermissleattack();
-    EXPECT_TRUE(boss->isAttacking());
-    EXPECT_FLOAT_EQ(y(), 0);
+    expectRisen("at the trigger after the stop");
     tick(12);
     EXPECT_FALSE(missiles().empty()) << "a second volley";
     // Through the level's trigger: its third contact.
@@ -198,9 +211,9 @@
     MissleAttack* trigger = E::instantiate(*t, {60, 1, 0})->getComponent<MissleAttack>();
     tick();
     stages(trigger, 2);
-    EXPECT_FALSE(boss->isAttacking());
+    expectAtRest("at the second contact of the level's trigger");
     stages(trigger, 1);
-    EXPECT_TRUE(boss->isAttacking());
+    expectRisen("at the third contact of the level's trigger");
 }
 
 // Size, spawn point and offset are random, so many volleys are drawn: each one must keep the
@@ -395,21 +408,28 @@
 // level.
 class OceanBossData : public BossTest, public ::testing::WithParamInterface<DataCase> {};
 
+// The message with which a load refuses its data, or "" if the data loads; a case that expects a
+// message then fails on its searches in the empty text. Only a DataError counts as a refusal: any
+// other exception goes on and fails the test.
+template <class Load> std::string errorOf(Load load) {
+    try {
+        load();
+    } catch (const E::DataError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST_P(OceanBossData, SpawnPointsAndTheMissileAreCheckedAtLoad) {
     const DataCase& c = GetParam();
     world->defineTemplate("TestMissile", kTestMissile);
     // Has a body but no OceanBossMissles, so it fails just one half of what the check asks of a
     // missile.
     world->defineTemplate("TestNoFlight", R"({"name": "TestNoFlight", "components": [{"type": "Rigidbody2D"}]})");
-    std::string error;
-    try {
-        // Called directly to pass the file name along, which the error has to repeat. If nothing
-        // is thrown, error stays empty and a case that expects a message fails on the searches
-        // below.
+    const std::string error = errorOf([&] {
+        // Called directly to pass the file name along, which the error has to repeat.
         E::Templates::define("Checked", E::Data::parseJson(oceanBossJson(c.spawns, c.missile), "Checked.json"), "Checked.json");
-    } catch (const E::DataError& e) {
-        error = e.what();
-    }
+    });
     if (std::string(c.expected).empty()) {
         EXPECT_EQ(error, "");
     } else {
@@ -440,12 +460,9 @@
 // objects.
 TEST_F(BossTest, AnOceanBossWithoutSpawnPointsInASceneIsRefusedWithFileAndPlace) {
     world->defineTemplate("TestMissile", kTestMissile);
-    std::string error;
-    try {
+    const std::string error = errorOf([&] {
         world->loadScene(R"({"objects": [{"name": "B", "components": [{"type": "OceanBoss", "maxHealth": 10, "Missles": "TestMissile"}]}]})", "Lone");
-    } catch (const E::DataError& e) {
-        error = e.what();
-    }
+    });
     EXPECT_NE(error.find("Lone.json: objects[0].components[0].Misslespawn: needs 2 spawn points, has 0"), std::string::npos) << error;
 }
 
